No workbook test calls check_xlsx_package directly, although it decides whether a package is whole: entries that decompress and match their checksums, and well-formed XML parts. If it came to accept damaged files, these tests would probably not notice. Please cover it. The sample workbook and the one with notes must pass. Truncated copies of the excel fixture, a file that is no zip archive and the fixture with malformed XML must be refused. Damage to any single entry of the sample workbook must be refused with a message that starts with the file's name and names that entry.

The header describes check_xlsx_package as the check of a package as a writer must leave it: each zip entry decompresses whole and matches its checksum, and each .xml and .rels part is well-formed. A package that fails gets a WorkbookError naming the first bad entry. XlsxWriter promises the same properties for a file before it is renamed over the destination, so save() probably relies on this function.

The workbook tests approach the subject only from the side. The truncation loop passes its cut copies to read_xlsx_bytes, and the sample workbook is judged by the openpyxl dump and by read_xlsx. Both look at the cells. A check that accepted everything would leave those expectations green, because a good workbook still dumps and reads correctly. The gap lies on the refusing side, so most of the new expectations belong there.

The cheapest place to start is the truncation loop. It already builds prefixes of the excel fixture at sizes 0, 97, 194 and so on, and its comment says that no cut is a zip archive any more. That reason holds for the package check just as well as for the reader. I therefore give each cut to check_xlsx_package too and expect WorkbookError. For the 97-byte cut, the present loop learns only that read_xlsx_bytes throws, while the new one learns it of both functions.

I leave the flipped-byte part that follows the loop alone. Its comment allows a flipped byte to be either read or refused, so it can say little about a function whose purpose is to refuse. A flip may also land in a header field that no reader looks at, and then acceptance would be legitimate. For the package check I want damage whose outcome is certain, which means choosing the damaged byte instead of stepping through the file at a fixed stride.

The right byte is the first one of an entry's compressed data. In a deflate stream, its lowest three bits hold the final-block flag and the block type, and XOR with 0xFF inverts all three. A dynamic block then claims to be a fixed one, a fixed block claims to be dynamic, and a stored block gets the reserved type. Decompression fails or produces other bytes, and in the second case the checksum catches it. If an entry were stored without compression, the same flip would change its content and the checksum would again disagree.

To find that byte I need the archive's layout, and I see two ways to walk it. Going from one local header to the next relies on the compressed size stored there, which is zero when a writer puts the sizes in a trailing data descriptor. The central directory always has the name and the local header's offset, so zip_entries reads that. It starts from the 22-byte end record, takes the entry count at offset 10 and the directory's position at offset 16, and then steps through the records.

Take a first entry called [Content_Types].xml, whose name has 19 characters, with its local header at offset 0 and no extra field. Its data then begins at 30 + 19 = 49. If the byte there is 0xAD, the damaged copy holds 0x52 and is otherwise identical. Today no expectation says what the package check makes of such a copy. With the new test it has to throw, and the message has to start with "damaged.xlsx: " and contain [Content_Types].xml.

The data offset must use the name and extra lengths of the local header, not those of the directory record, because the two extra fields may differ in length. The end record is assumed to carry no archive comment, which is probably how the workbook library closes its files. An expectation on the record's signature, 0x06054b50, makes a wrong assumption visible at once. The numbers are all read through at(), so a bad offset there throws out_of_range and fails the test rather than reading beyond the vector.

Damaging one entry at a time matters for the message. The function promises the first bad entry, and with a single bad one there is only one correct name, whatever order it goes through the archive. I compare only the beginning of the message and the entry's name, since the header settles those two things and leaves the rest of the wording open. Exact texts would tie the test to phrases that the decompression code may choose differently for each kind of damage.

Checksums do not cover malformed XML, because a broken part can be zipped perfectly well. The broken.xlsx fixture serves here: the package check must name xl/worksheets/sheet1.xml in its refusal. The text.xlsx fixture covers a file that is not an archive at all, where there is no entry to name, so I ask only that the message starts with the file's name. Both go into a WorkbookRead test, so that they probably keep whatever fixture setup that suite already has.

The accepting side needs less. After the openpyxl dump of the sample workbook, and again after the dump of the workbook with notes and turned labels, the package check must not throw. The second file is worth the extra line because notes probably bring parts that the sample lacks. These expectations also prevent a trivial pass in the other direction: a check that refused everything would satisfy the damage cases and fail here.

Five of the tests need a file's bytes and would otherwise repeat the two lines that open an ifstream and copy its iterators. I move that into bytes_of and let the truncation test use it, with the size assertion on its result kept. A second helper, package_refusal, returns the refusal message and records a failure when the bytes are accepted. Any other exception type still escapes and fails the test. Nothing in the program itself changes, and the comment at the top of the tests mentions the package check as well.

@@ -1,6 +1,7 @@
 // The host's workbooks: .xlsx files as Excel, LibreOffice and openpyxl lay them
 // out read back cell for cell, files that are not such workbooks refused with
-// their own line, and workbooks written here checked by openpyxl.
+// their own line, workbooks written here checked by openpyxl, and the package
+// check tried on whole and on damaged files.
 // The fixtures come from xlsx_openpyxl.py (CTest fixture xlsx_fixtures).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,53 @@
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, got);
   EXPECT_EQ(pclose(pipe.release()), 0) << command;
   return out;
+}
+
+std::vector<uint8_t> bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The message check_xlsx_package refuses bytes with; the test fails when it
+// takes them.
+std::string package_refusal(const std::vector<uint8_t>& bytes, const std::string& name) {
+  try {
+    check_xlsx_package(bytes, name);
+    ADD_FAILURE() << name << " was taken";
+  } catch (const WorkbookError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The little-endian number in the `size` bytes at offset.
+size_t zip_number(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  size_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+struct ZipEntry {
+  std::string name;
+  size_t data;  // offset of the first byte of its (compressed) data
+};
+
+// The entries of a zip archive without a comment, by its central directory.
+std::vector<ZipEntry> zip_entries(const std::vector<uint8_t>& bytes) {
+  const size_t end = bytes.size() - 22;  // the end record
+  EXPECT_EQ(zip_number(bytes, end, 4), 0x06054b50u);
+  std::vector<ZipEntry> found;
+  size_t at = zip_number(bytes, end + 16, 4);
+  for (size_t left = zip_number(bytes, end + 10, 2); left > 0; --left) {
+    const size_t name_size = zip_number(bytes, at + 28, 2);
+    const size_t local = zip_number(bytes, at + 42, 4);
+    const auto name = bytes.begin() + static_cast<std::ptrdiff_t>(at + 46);
+    // The local header has name and extra field lengths of its own.
+    found.push_back({std::string(name, name + static_cast<std::ptrdiff_t>(name_size)),
+                     local + 30 + zip_number(bytes, local + 26, 2) + zip_number(bytes, local + 28, 2)});
+    at += 46 + name_size + zip_number(bytes, at + 30, 2) + zip_number(bytes, at + 32, 2);
+  }
+  return found;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -163,13 +211,13 @@
 }
 
 TEST(WorkbookRead, DamagedBytesAreRefusedNeverCrash) {
-  std::ifstream in(kFixtures / "excel.xlsx", std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = bytes_of(kFixtures / "excel.xlsx");
   ASSERT_GT(bytes.size(), 1000u);
   // Every cut of the file is no zip archive any more.
   for (size_t size = 0; size < bytes.size(); size += 97) {
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_THROW(read_xlsx_bytes(cut, "cut.xlsx"), WorkbookError) << size;
+    EXPECT_THROW(check_xlsx_package(cut, "cut.xlsx"), WorkbookError) << size;
   }
   // A flipped byte in compressed data, headers or the directory is read or
   // refused with WorkbookError; any other exception fails the test.
@@ -184,6 +232,14 @@
     }
   }
   EXPECT_GT(refused, 0u);
+}
+
+TEST(WorkbookRead, PackageCheckRefusesBrokenXmlAndNoArchive) {
+  const std::string broken = package_refusal(bytes_of(kFixtures / "broken.xlsx"), "broken.xlsx");
+  EXPECT_TRUE(broken.starts_with("broken.xlsx: ")) << broken;
+  EXPECT_NE(broken.find("xl/worksheets/sheet1.xml"), std::string::npos) << broken;
+  const std::string text = package_refusal(bytes_of(kFixtures / "text.xlsx"), "text.xlsx");
+  EXPECT_TRUE(text.starts_with("text.xlsx: ")) << text;
 }
 
 TEST(WorkbookRead, GeneralNumberFormat) {
@@ -320,6 +376,8 @@
             kSampleDump);
   EXPECT_EQ(entries(), std::vector<std::string>{"book.xlsx"}) << "no temporary file is left";
 
+  EXPECT_NO_THROW(check_xlsx_package(bytes_of(path), "book.xlsx"));
+
   // And the reader takes back what the writer wrote.
   const auto sheets = read_xlsx(path);
   ASSERT_EQ(sheets.size(), 3u);
@@ -365,6 +423,7 @@
             "cell\tC1\ts:interval 1 bold\n"
             "cell\tB2\tn:-7.0\n"
             "cell\tC2\ts:0x1A\n");
+  EXPECT_NO_THROW(check_xlsx_package(bytes_of(path), "marked.xlsx"));
   const auto sheets = read_xlsx(path);
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0].cells, cells_of({{"B1", "compensation"}, {"C1", "interval 1"}, {"B2", "-7"}, {"C2", "0x1A"}}));
@@ -382,6 +441,24 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"温度"});
 }
 
+TEST_F(WorkbookWrite, PackageCheckNamesTheDamagedEntry) {
+  const fs::path path = dir_ / "book.xlsx";
+  write_sample(path);
+  const std::vector<uint8_t> bytes = bytes_of(path);
+  const auto parts = zip_entries(bytes);
+  ASSERT_GE(parts.size(), 3u);  // at least one per worksheet
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    ASSERT_LT(part.data, bytes.size());
+    // The first byte holds the deflate block's type: no flip of it goes unseen.
+    std::vector<uint8_t> damaged = bytes;
+    damaged[part.data] ^= 0xFF;
+    const std::string message = package_refusal(damaged, "damaged.xlsx");
+    EXPECT_TRUE(message.starts_with("damaged.xlsx: ")) << message;
+    EXPECT_NE(message.find(part.name), std::string::npos) << message;
+  }
+}
+
 TEST_F(WorkbookWrite, FailedSaveLeavesTheDestinationAsItWas) {
   // A destination that cannot be replaced: a folder with a file in it.
   const fs::path destination = dir_ / "book.xlsx";
